`LayoutCheck::observe` is meant to run once per frame, yet it repeats work whose result it never uses or already has. On each call it copies the text of every label it collects, makes type tests that an earlier test has already ruled out, and empties and refills its record of where nodes stand, even when the same nodes are drawn as in the frame before. Make this per-frame path cheaper, above all for a scene whose set of drawn nodes stays the same. The faults that `check` reports, their wording and their order must not change.

`observe` is the part of this class where cost matters. The driver calls it to record where the scene stands, and the class asks for that once per frame, whereas `check` belongs to screenshots. Both go through `collectItems`, so whatever an `Item` costs to build is paid on every frame, although `observe` reads only `item.node` and `item.world` from it.

The first waste is the text. `Item::text` is a `std::string`, and `add` takes its `text` parameter by value and moves it into the vector. The move is cheap, but the parameter itself is a fresh copy of what `getString()`, `getTitleText()` or `getName()` returns by reference. A label such as "Waiting for the next hand" has 25 characters, which does not fit the small-string buffer of the common standard libraries, so it costs one heap allocation and one release per frame. `observe` then discards it unread.

The second waste is in the type tests. In `clipOf` the `Widget` cast and the `isClippingEnabled()` test share one condition, so a widget that does not clip falls through to the `ClippingNode` cast, which cannot succeed for it. The tail of `collect` then tries `Text`, `TextBMFont`, `Label`, `Button` and `Sprite` in turn. `Text`, `TextBMFont` and `Button` derive from `Widget`, while `Label` and `Sprite` derive directly from `Node`, so for any given node several of these casts are hopeless from the start. A failed `dynamic_cast` is also usually the slow case, because it has to walk the hierarchy before it gives up.

The third waste is the map. `observe` starts with `seen_.clear()` and inserts every item again. `std::unordered_map` allocates one element per key, so a table where nothing appears or disappears still frees and reallocates all its elements on each frame, only to end up with the same keys.

For the text, I make `Item::text` a `std::string_view`. This is safe because the accessors passed to `add` return references to strings held by the nodes, and the other arguments are string literals or the constant `kNotice`. No temporary is involved. Items live inside a single `observe` or `check` call. In `check` they are gathered after the dry visit has done its layout, and the rules that follow only read the scene. I state that lifetime next to the member, because a later writer who stores items for longer would break it.

`hasWord` and `blank` have to accept a view as well, since the rules pass item texts to them. Existing arguments of type `std::string` convert implicitly, so those calls stay valid. `describe` still needs its own mutable string in which to replace line breaks, and since a view converts to `std::string` only explicitly, it constructs the copy directly. That copy is made only for a fault line, which is the right place to pay for it.

For the type tests, I ask once in `collect` whether the node is a `Widget`. If it is, only the three widget kinds are tried; if it is not, only `Label` is. Whatever is neither a text nor a button goes on to the tests by name: cards, chip pictures and banners. In that last group I also put the name conditions of a chip picture before the `Sprite` cast, so the cast runs only for a node named `kChipHeap` or a child of a node named `kChipStack`. Both conditions are free of side effects, so their order does not influence the result.

Take a `Sprite` with an empty name under a parent with an empty name. At present `clipOf` makes two casts and the tail of `collect` makes five, seven in all, and nothing is added. With the new order `clipOf` still makes two, and `collect` makes two, for `Widget` and `Label`. The name conditions are false, so the `Sprite` cast is skipped, and still nothing is added. A non-clipping `Layout` without a name goes from seven casts to five. A `ui::Text` stays at three, because the saving in `clipOf` pays for the extra `Widget` test.

One subtlety has to survive this split. Today a `Text` with a blank string enters its branch, adds nothing and never reaches the name tests, even if it is called `status_tag`. The helper for widgets therefore reports whether the widget is a text or a button, not whether an item was added, and `collect` stops on that answer. A plain `Label` returns in the same way after its own branch. Without this, a blank text with a banner's name would turn into a banner and could produce a new fault.

I considered passing the `Widget` pointer from `walk` into both `clipOf` and `collect`, which would save one more cast per widget. It widens two signatures and touches the other caller of `clipOf` for a small extra gain, so I leave it out. I also considered a separate, slimmer walk just for `observe`. That would duplicate the rules for what counts as a judged node, and the two versions could drift apart, after which `check` would treat a resting node as one in flight.

For the map, I write each transform into `seen_` without clearing it first. `operator[]` on a known key overwrites the value in place, so a frame with the same set of nodes allocates no map elements at all. Afterwards the sizes tell whether anything is stale. Each node stands in the tree once and contributes at most one item, so every item has exactly one entry, and a surplus can only come from nodes that are no longer drawn. In that case I clear and refill as today. Moving elements out of an old map with `extract` would also avoid most allocations, but it needs a new bucket array on each frame.

Suppose the previous frame recorded nodes A, B and C. If the next frame draws the same three, the present code frees three elements and allocates three, while the new code overwrites three values and finds 3 equal to 3. If the next frame draws A, B and D, the map briefly holds four entries against three items, so it is rebuilt and C disappears. Dropping C matters beyond tidiness: `check` treats a node missing from `seen_` as just appeared, and a destroyed node's address may later be reused by a new one. A frame that loses a node costs somewhat more than it does now, which I accept because such frames should be the minority.

The path without a scene needs attention too. At present `seen_` is already empty when `startOf` returns null, because the clearing comes first. Since that initial clearing goes away, the early return has to clear the map itself. `observed_` is still set to true before that return, so a later `check` still compares against an empty record.

The existing expectations on `summary()`, such as "layout checks 2, faults 2", should hold unchanged, since no rule or message is altered. The case most worth pinning down is a node that is observed, hidden for one observation and then shown again: `check` must leave it out as just appeared until another observation has seen it at rest. A second useful case is a blank `Text` named `status_tag` lying over a label, which must yield no fault. Some allocation remains, because the vector of items still grows on each call, but its elements no longer own any memory of their own.

@@ -88,7 +88,9 @@
     const eng::Node* node = nullptr;
     Kind kind = Kind::Label;
     eng::Rect rect;
-    std::string text;
+    // Looks into the node's own string (or a constant): good only while the scene stands unchanged,
+    // so an item does not outlive the call that collected it.
+    std::string_view text;
     int group = 0;
     // The opacity drawn, with the ancestors' cascaded.
     int alpha = 255;
@@ -135,15 +137,15 @@
 }
 
 // Whether a label says a word: a letter of any script (every byte of a multi-byte character counts).
-bool hasWord(const std::string& text) {
+bool hasWord(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x80 || std::isalpha(u);
     });
 }
 
-bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t\n") == std::string::npos;
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
 }
 
 // Draws nothing. A visit into it does what a draw does to the scene besides drawing: lists and linear
@@ -163,9 +165,11 @@
 std::optional<eng::Rect> clipOf(const eng::Node& node, const eng::AffineTransform& world,
                                 const std::optional<eng::Rect>& outer) {
     std::optional<eng::Rect> own;
-    if (const auto* widget = dynamic_cast<const eng::ui::Widget*>(&node);
-        widget && widget->isClippingEnabled()) {
-        own = world.apply(eng::Rect(eng::Vec2::ZERO, node.getContentSize()));
+    if (const auto* widget = dynamic_cast<const eng::ui::Widget*>(&node)) {
+        // A widget is no clipping node: one that does not clip needs no second cast.
+        if (widget->isClippingEnabled()) {
+            own = world.apply(eng::Rect(eng::Vec2::ZERO, node.getContentSize()));
+        }
     } else if (const auto* clipper = dynamic_cast<const eng::ClippingNode*>(&node);
                clipper && clipper->isClippingEnabled()) {
         own = world.apply(clipper->getClippingRegion());
@@ -222,12 +226,13 @@
 
 private:
     // A node counts only where it shows inside its clip; one clipped away wholly is left out.
-    void add(const eng::Node& node, Kind kind, const eng::Rect& drawn, std::string text, int group) {
+    // `text` must belong to the node or be a constant: the item keeps a view of it.
+    void add(const eng::Node& node, Kind kind, const eng::Rect& drawn, std::string_view text, int group) {
         const eng::Rect rect = clip_ ? eng::intersectRects(drawn, *clip_) : drawn;
         if (rect.size.width <= 0 || rect.size.height <= 0) {
             return;
         }
-        items_.push_back({&node, kind, rect, std::move(text), group, alpha_, world_});
+        items_.push_back({&node, kind, rect, text, group, alpha_, world_});
     }
     static eng::Rect own(const eng::Node& node, const eng::AffineTransform& world) {
         return world.apply(eng::Rect(eng::Vec2::ZERO, node.getContentSize()));
@@ -262,31 +267,54 @@
             add(node, Kind::Background, own(node, world), "", group);
             return;
         }
-        if (const auto* text = dynamic_cast<const eng::ui::Text*>(&node)) {
-            if (!blank(text->getString())) {
-                const auto& label = *text->getVirtualRenderer();
-                add(node, Kind::Label, own(label, label.getNodeToParentTransform().concat(world)),
-                    text->getString(), group);
-            }
-        } else if (const auto* bm = dynamic_cast<const eng::ui::TextBMFont*>(&node)) {
-            if (!blank(bm->getString())) {
-                add(node, Kind::Label, own(node, world), bm->getString(), group);
+        // Every node comes here on every frame, and a failed cast is the dear one: asking first
+        // whether the node is a widget spares the casts that cannot succeed.
+        if (const auto* widget = dynamic_cast<const eng::ui::Widget*>(&node)) {
+            if (collectWidget(*widget, world, group)) {
+                return;
             }
         } else if (const auto* label = dynamic_cast<const eng::Label*>(&node)) {
             if (!blank(label->getString())) {
                 add(node, Kind::Label, own(node, world), label->getString(), group);
             }
-        } else if (const auto* button = dynamic_cast<const eng::ui::Button*>(&node)) {
-            add(node, Kind::Button, own(node, world), button->getTitleText(), group);
-        } else if (node.getName() == kCard || node.getName() == kCardPair) {
+            return;
+        }
+        collectNamed(node, world, group);
+    }
+    // Collects a text or button widget. Returns whether `widget` is one, also when it is a blank text
+    // that adds nothing: such a widget is not looked at by its name.
+    bool collectWidget(const eng::ui::Widget& widget, const eng::AffineTransform& world, int group) {
+        if (const auto* text = dynamic_cast<const eng::ui::Text*>(&widget)) {
+            if (!blank(text->getString())) {
+                const auto& label = *text->getVirtualRenderer();
+                add(widget, Kind::Label, own(label, label.getNodeToParentTransform().concat(world)),
+                    text->getString(), group);
+            }
+            return true;
+        }
+        if (const auto* bm = dynamic_cast<const eng::ui::TextBMFont*>(&widget)) {
+            if (!blank(bm->getString())) {
+                add(widget, Kind::Label, own(widget, world), bm->getString(), group);
+            }
+            return true;
+        }
+        if (const auto* button = dynamic_cast<const eng::ui::Button*>(&widget)) {
+            add(widget, Kind::Button, own(widget, world), button->getTitleText(), group);
+            return true;
+        }
+        return false;
+    }
+    // Collects what is known by its name: cards, chip pictures and banners.
+    void collectNamed(const eng::Node& node, const eng::AffineTransform& world, int group) {
+        const std::string& name = node.getName();
+        const eng::Node* parent = node.getParent();
+        if (name == kCard || name == kCardPair) {
             add(node, Kind::Card, own(node, world), "", group);
-        } else if (dynamic_cast<const eng::Sprite*>(&node) &&
-                   (node.getName() == kChipHeap ||
-                    (node.getParent() && node.getParent()->getName() == kChipStack))) {
+        } else if ((name == kChipHeap || (parent && parent->getName() == kChipStack)) &&
+                   dynamic_cast<const eng::Sprite*>(&node)) {
             add(node, Kind::Chip, own(node, world), "", group);
-        } else if (node.getName() == kAllInMark || node.getName() == kWinRibbon ||
-                   node.getName() == kActionTag) {
-            add(node, Kind::Banner, own(node, world), node.getName(), group);
+        } else if (name == kAllInMark || name == kWinRibbon || name == kActionTag) {
+            add(node, Kind::Banner, own(node, world), name, group);
         }
     }
 
@@ -331,7 +359,7 @@
     }
     out += kindName(item.kind);
     if (!item.text.empty()) {
-        std::string text = item.text;
+        std::string text(item.text);
         std::replace(text.begin(), text.end(), '\n', ' ');
         out += " \"" + text + "\"";
     }
@@ -556,14 +584,25 @@
 } // namespace
 
 void LayoutCheck::observe(const std::shared_ptr<eng::Node>& root) {
-    seen_.clear();
     observed_ = true;
     const std::shared_ptr<eng::Node> start = startOf(root);
     if (!start) {
+        seen_.clear();
         return;
     }
-    for (const Item& item : collectItems(*start, baseOf(*start))) {
+    const std::vector<Item> items = collectItems(*start, baseOf(*start));
+    // From one frame to the next mostly the same nodes are drawn: their entries are written over in
+    // place, which allocates nothing.
+    for (const Item& item : items) {
         seen_[item.node] = item.world;
+    }
+    // A node gives one item at most, so entries beyond the items are of nodes no longer drawn: they
+    // must go, as such a node counts as just appeared when it comes back.
+    if (seen_.size() != items.size()) {
+        seen_.clear();
+        for (const Item& item : items) {
+            seen_[item.node] = item.world;
+        }
     }
 }
 
